scan_folder keeps one release file per path key, so when a record lists two paths that differ only in letter case, the earlier one is lost. With both files in the mod folder, the earlier one is reported among the others, as if it were not part of the release. Alone, it is matched with the later file's index. Each entry spelled as a release file should match that file's own index. Any other spelling should match the last listed release file of that key whose own spelling is absent from the folder, or go to others when none is absent.

scan_folder decides for every entry it keeps whether the entry stands at a release file's place. It does this through a map from path key to a single ReleasePlace, which holds the index into record.files and the release's own spelling of the path. The assignment release[path_key(*rel)] = ReleasePlace{i, *rel} overwrites whatever is there, and the comment above it says so: when two release paths share one key, the later index wins. The earlier file then has no place at all.

The key folds ASCII case, so "maps/Arena.ff" and "maps/arena.ff" share one. On a drive that tells case apart they are two files, and a record that names both describes two files with their own sizes and fingerprints. The matching code already takes spelling seriously, since it compares text with the release's spelling to separate case twins. It only lacks the second spelling to compare with.

Take a record whose files[0] is "maps/Arena.ff" and files[1] is "maps/arena.ff", and a mod folder that holds both. The map has one entry, key "maps/arena.ff", with index 1 and the text "maps/arena.ff". For the entry maps/Arena.ff the text differs from that place's text, and written contains "maps/arena.ff", so the condition sends it to scan.others. Only maps/arena.ff is matched, with index 1. A file that the release itself names comes out as a stranger, and index 0 has no match.

The second case is quieter. If only maps/Arena.ff is in the folder, written doesn't contain "maps/arena.ff", so the entry is accepted as a differently spelled stand-in and gets index 1. Anything that then reads record.files[1] to judge its size or fingerprint is comparing with the wrong file.

This matters because of who reads the result. src/mods/file_checks.cpp walks the others list of a scan, and src/mods/file_plan.cpp builds on a scan that also takes the keys from known_keys(map). A release file among the others is probably treated there as something foreign to the release. A record rule elsewhere may refuse two paths with one key, which still has to be checked. scan_folder itself only asks check_release_path about one path at a time, and it already has a rule for shared keys, so that rule should give the right answer.

The fix I want is a list of places per key. ReleasePlaces maps a key to a vector of ReleasePlace, in the order of the record, and release_places builds it from the files that pass check_release_path. Keying the map by exact spelling instead would settle the twins, but it would lose the lookup that lets a differently spelled entry find its release file. I would then need a second map by key anyway. One map with a short vector serves both questions, and in nearly every release each vector should hold a single element.

A record may also list the same spelling twice. That is one file on disk, so it should not get two places. release_places removes an equal spelling from the vector before it appends the new one. The later index therefore still wins for a plain repeat, exactly as the overwrite does today, and the vector stays ordered by index.

The decision itself moves into place_for, which returns a pointer to the place or null. It first looks for a place spelled exactly as the entry, and such an entry always matches that file. Otherwise it goes through the places from the back and takes the first one whose text is not in written. If every spelling is present in the folder, the entry stands for none of them and goes to the others.

With one place per key this comes down to the present condition: a key that isn't found gives others, an equal text matches, and a different text matches only while the release's spelling is absent. Searching from the back keeps today's choice when no spelling of the release is in the folder, because the last place is the one that the overwrite leaves. One more result does change. If the folder holds maps/ARENA.ff and maps/arena.ff, the first goes to others today, while under the new rule it stands in for files[0], whose spelling is absent. That is the existing stand-in rule applied to each release file instead of only the last.

For the first example the new lines give two matches and no others: maps/Arena.ff with index 0 and maps/arena.ff with index 1. For the second example, maps/Arena.ff alone gets index 0, and index 1 rightly has no match. Both results come from the exact spelling, so written plays no part in them.

The two loops over kept each call written_in_folder for the same path, and the second also calls key_in_folder. Since place_for needs text and key together, I keep them beside the WalkEntry in a small KeptEntry, filled when the entry passes the filters. The set of written spellings can be filled at the same moment. It is still complete before the first decision, because matching starts only after the whole walk has been filtered. That order is essential: a twin later in the walk must already be known when the earlier one is judged.

record_keys runs the same loop over record.files with the same path rule and keeps only the keys. It can take them from release_places, so the keys that it gives and the keys that the scan matches by come from one reading of the record. Its result is the same set, because every path that passes still contributes its key and repeats collapse in either container. The known set inside scan_folder likewise only needs the keys, so the working-copy filter receives what it receives now.

There are a few lifetime details to respect. place_for returns a pointer into release, which is const in scan_folder and outlives the loop, so the pointer stays valid while the ScanMatch is built. text and key are computed before entry is moved into KeptEntry, and written copies text before text is moved. In the match branch the path is moved out of one.entry while its kind is a plain enum, so reading both in one initialiser is safe. Matches are still appended in the walk's order, and the sort of others is untouched.

Tests should pin the two-spelling record with both files present, with only the first and with only the second, checking the indices and that others is empty. A third spelling beside both should land in others, and beside only the second it should match index 0. A record that repeats one spelling should still give the later index. The single-file cases, a differently spelled entry with and without its exact twin, guard the behaviour that must stay. These tests need a file system that tells case apart, which the existing twin rule already presumes.

@@ -1,7 +1,8 @@
 /*
  * Sets a mod folder against one release's files. Release paths that pass the path rule are keyed,
  * the folder is walked, and developer scripts, the game's logs and the app's own working copies
- * are dropped. What remains is split into entries at a release file's place and the others.
+ * are dropped. What remains is split into entries at a release file's place and the others. Release
+ * files that share a key have a place each, told apart by the release's own spelling.
  * is_log_file and is_working_copy are the filters used for the drop, and record_keys gives the
  * same release keys as a plain set.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/files/safe_moves.h"
 #include "core/files/walk_files.h"
@@ -49,6 +51,52 @@
     std::size_t index = 0;
     std::string text;
 };
+
+// The release's files by path key. Release paths that differ in case share a key and are still
+// files of their own on a drive that tells case apart, so each spelling has its own place, in the
+// record's order.
+using ReleasePlaces = std::unordered_map<std::string, std::vector<ReleasePlace>>;
+
+// An entry that stays in the scan, with its path in the mod folder as written and as a key.
+struct KeptEntry {
+    WalkEntry entry;
+    std::string text;
+    std::string key;
+};
+
+// The places of the record's files that pass the path rule.
+ReleasePlaces release_places(const Record& record) {
+    ReleasePlaces release;
+    for (std::size_t i = 0; i < record.files.size(); ++i) {
+        Result<std::string> rel = check_release_path(record.slot, record.files[i].path);
+        if (!rel) continue;
+        std::vector<ReleasePlace>& places = release[path_key(*rel)];
+        // The same spelling listed twice is one file: the later index wins.
+        std::erase_if(places, [&](const ReleasePlace& place) { return place.text == *rel; });
+        places.push_back(ReleasePlace{i, *rel});
+    }
+    return release;
+}
+
+// The release file a kept entry stands for; null when it stands for none. `written` holds the
+// texts of all kept entries.
+const ReleasePlace* place_for(const ReleasePlaces& release, const KeptEntry& kept,
+                              const std::unordered_set<std::string>& written) {
+    auto found = release.find(kept.key);
+    if (found == release.end()) return nullptr;
+    const std::vector<ReleasePlace>& places = found->second;
+    // An entry spelled as one of the release's files is that file.
+    auto own = std::find_if(places.begin(), places.end(), [&](const ReleasePlace& place) {
+        return place.text == kept.text;
+    });
+    if (own != places.end()) return &*own;
+    // Another spelling stands in for a file whose own spelling isn't in the folder, the last of
+    // them in the record; with every spelling there, it is no file of the release.
+    auto absent = std::find_if(places.rbegin(), places.rend(), [&](const ReleasePlace& place) {
+        return written.count(place.text) == 0;
+    });
+    return absent == places.rend() ? nullptr : &*absent;
+}
 
 }  // namespace
 
@@ -113,21 +161,12 @@
 
 KeySet record_keys(const Record& record) {
     KeySet keys;
-    for (const FileEntry& file : record.files) {
-        Result<std::string> rel = check_release_path(record.slot, file.path);
-        if (rel) keys.insert(path_key(*rel));
-    }
+    for (const auto& [key, places] : release_places(record)) keys.insert(key);
     return keys;
 }
 
 FolderScan scan_folder(const fs::path& mod_folder, const Record& record, const KeySet& extra) {
-    std::unordered_map<std::string, ReleasePlace> release;
-    for (std::size_t i = 0; i < record.files.size(); ++i) {
-        Result<std::string> rel = check_release_path(record.slot, record.files[i].path);
-        if (!rel) continue;
-        // When two release paths share one key, the later index wins.
-        release[path_key(*rel)] = ReleasePlace{i, *rel};
-    }
+    const ReleasePlaces release = release_places(record);
     std::unordered_set<std::string> dev;
     for (const fs::path& p : find_dev_scripts(mod_folder)) dev.insert(p.native());
 
@@ -136,33 +175,28 @@
     // Working copies of the extra keys count as the app's as well as those of the release's own
     // files.
     KeySet known = extra;
-    for (const auto& [key, place] : release) known.insert(key);
-    std::vector<WalkEntry> kept;
+    for (const auto& [key, places] : release) known.insert(key);
+    std::vector<KeptEntry> kept;
+    // Every kept entry's text, to see which of the release's exact spellings are present in the
+    // folder. Complete before the first entry is matched.
+    std::unordered_set<std::string> written;
     for (WalkEntry& entry : entries) {
         if (dev.count(entry.path.native()) != 0 || is_log_file(entry.path)) continue;
         if (entry.kind == EntryKind::file && is_working_copy(mod_folder, entry.path, known))
             continue;
-        kept.push_back(std::move(entry));
-    }
-    std::unordered_set<std::string> written;
-    // Every kept entry's text, to see whether the release's exact spelling is present in the
-    // folder.
-    for (const WalkEntry& entry : kept) written.insert(written_in_folder(mod_folder, entry.path));
+        std::string text = written_in_folder(mod_folder, entry.path);
+        std::string key = key_in_folder(mod_folder, entry.path);
+        written.insert(text);
+        kept.push_back(KeptEntry{std::move(entry), std::move(text), std::move(key)});
+    }
 
     FolderScan scan;
-    for (WalkEntry& entry : kept) {
-        const std::string text = written_in_folder(mod_folder, entry.path);
-        const std::string key = key_in_folder(mod_folder, entry.path);
-        auto place = release.find(key);
-        // Of two entries sharing a release file's key, the one spelled as the release matches and
-        // the other goes to others; with no exactly spelled twin, a differently spelled entry
-        // still matches.
-        if (place == release.end() ||
-            (text != place->second.text && written.count(place->second.text) != 0)) {
-            scan.others.push_back(std::move(entry));
+    for (KeptEntry& one : kept) {
+        if (const ReleasePlace* place = place_for(release, one, written)) {
+            scan.matched.push_back(
+                ScanMatch{std::move(one.entry.path), one.entry.kind, place->index});
         } else {
-            scan.matched.push_back(
-                ScanMatch{std::move(entry.path), entry.kind, place->second.index});
+            scan.others.push_back(std::move(one.entry));
         }
     }
     // others is sorted by path_less; matched keeps the walk's order.
